A callsign offered to CallsignCollector from the reader's thread can still land in the set after another thread's call to stop has returned. Code that stops collection and then copies or clears the set can therefore see it change afterwards. Once stop has returned, the set should stay as it is until collection is started again or the set is cleared. Offers made while collection is off should stay cheap.

The cause is a check-then-act gap between `offer` and `stop`. `offer` tests `collecting()` before it takes `mutex_`, and then emplaces the callsign without testing again. `stop` only stores 0 in `collect_` and does not take the mutex. A thread that has passed the test can therefore be suspended, or be waiting for the lock, while another thread runs `stop` to completion. When the first thread resumes, it adds its callsign although collection is already off. This matters because static parking copies the set to choose twins, and the code that runs the UDP readers calls `stop`, so the calls probably come from different threads.

Take a set that holds "GLIDER1" while the reader calls `offer("BAW1")`. The reader sees the flag at 1 and is suspended before it locks. The main thread calls `stop`, and a copy taken next holds only "GLIDER1". The reader then resumes, and a second copy holds both callsigns, although `stop` returned before the first one. If the main thread clears the set after `stop` instead, "BAW1" is left behind in a set that should be empty. With the new lines there are two possible orders. If the reader gets the mutex first, `stop` waits for it, and both copies hold both callsigns. If `stop` gets the mutex first, the reader then finds the flag at 0 and adds nothing, so both copies hold only "GLIDER1".

Both halves are needed. If `offer` tested again under the lock but `stop` still stored without it, `stop` could store 0 and return between that second test and the emplace. If only `stop` took the lock, an `offer` already past its first test would still insert afterwards. I keep the first test outside the lock, because moving it inside would make each offer take the mutex even while collection is off. The comment at the top of the file mentions only that first test, so it has to describe the second one too.

`collecting()` loads the flag with relaxed ordering, and that is enough for the second test. `stop` stores the flag while it holds the same mutex, so whichever thread locks later sees what the earlier one wrote. The new cost is that `stop` may wait briefly for whoever holds the mutex, which is at most an insertion or a copy of the set. An offer that is delayed across a `stop` and a following `start` finds the flag at 1 again and adds its callsign to the new set. I accept that, because the call is still running while collection is on.

A test should pin down that an offer after `stop` adds nothing and that the callsigns collected before it are kept. The race itself needs two threads: one offers distinct callsigns in a loop while the other calls `stop`, takes a copy, joins the first thread and takes a second copy. The two copies must be equal. Such a test can miss the faulty interleaving in a single round, so it should repeat the round many times.

@@ -2,7 +2,9 @@
  * Keeps the filter values that the Traffic Reader tests each datagram against under one mutex, and
  * computes the let-go radius. A snapshot copies the locked values but takes its radius from the
  * shared atomic setting. Hexids are sorted before they are swapped in, so knows can binary-search
- * them. The collector checks its atomic flag before taking its lock.
+ * them. The collector checks its atomic flag before taking its lock, so that an offer stays cheap
+ * while collection is off, and once more under the lock, so that an offer overtaken by stop adds
+ * nothing.
  */
 #include "traffic/source/traffic_filter.h"
 
@@ -104,15 +106,22 @@
 
 void CallsignCollector::stop()
 {
+    // Under the lock, so that an offer on another thread has either added its callsign by now or
+    // will find the flag cleared: once this returns, the set grows no more until the next start.
+    std::lock_guard lock(mutex_);
     collect_.store(0);
 }
 
 void CallsignCollector::offer(std::string_view callsign)
 {
+    // Spares the lock while collection is off. It does not settle the matter while it is on: stop
+    // may come between this check and the lock.
     if (!collecting())
         return;
     std::lock_guard lock(mutex_);
-    callsigns_.emplace(callsign);
+    // The flag is cleared under this lock, so what is read here holds until the callsign is in.
+    if (collecting())
+        callsigns_.emplace(callsign);
 }
 
 std::unordered_set<std::string> CallsignCollector::copy() const
